When encryption fails while an ETF document is being built, the error says the document could not be compressed, even in the encrypted mode that does not compress. The message should name the step that failed, so the user is not misled about the cause.

At its end, buildEtf has a single text for every failure inside the switch. If ok is false, the caller gets "The document could not be compressed.", whatever the mode. That is right for mode 1. It is wrong for mode 2, Encrypted, which has no compression step, and it can be wrong for mode 3, CompressedEncrypted, where compression may have succeeded before sealing fails. The text matters because callers use it: the document save code takes it through writeEtfFile, and autosave builds mode 3 images and passes its own error pointer on.

The flag ok alone cannot say which step failed, so I keep the message to report next to it. It starts as the encryption text for mode 2 and the compression text for the other modes. In mode 3 it switches to the encryption text on entering the `if (ok)` block, which is reached only after compress has succeeded and the output starts with kBzipMagic. Choosing the text from isEncrypted(mode) at the end would be shorter, but it would blame encryption for a mode 3 document whose compression failed. Setting error directly in each case would repeat the null check on the pointer.

Take mode 2 with a non-empty passphrase and a sealing step that returns false. Today the error reads "The document could not be compressed."; afterwards it reads "The document could not be encrypted." For mode 3 with a failing compress, the block is never entered, so the compression text is reported both before and after. Compressed data without the expected signature also still counts as a compression failure. Mode 0 gets the compression text as its initial value, but that is harmless because the message is only read when ok is false.

The return value does not change, and a null error pointer is still accepted. Sealing between memory buffers probably fails very rarely, so a test would likely need a way to force that failure. It should pin down the encryption text for mode 2 and for mode 3 after successful compression, and the compression text for mode 3 when compression itself fails.

@@ -88,6 +88,11 @@
     out.append(char(mode));
 
     bool ok = true;
+    const QString compressFailed = QStringLiteral("The document could not be compressed.");
+    const QString encryptFailed = QStringLiteral("The document could not be encrypted.");
+    // The text to report if ok turns false. Mode 2 only seals. Mode 3 compresses first, and its
+    // case switches to the other text once that has worked.
+    QString failure = mode == Encrypted ? encryptFailed : compressFailed;
     switch (mode) {
     case Plain:
         out.append(image);
@@ -113,6 +118,8 @@
         // not start with them counts as a failure.
         ok = compress(image, packed) && packed.startsWith(kBzipMagic);
         if (ok) {
+            // Compression is done, so a failure from here on comes from sealing.
+            failure = encryptFailed;
             QBuffer src(&packed);
             src.open(QIODevice::ReadOnly);
             src.seek(kBzipMagic.size());
@@ -127,7 +134,7 @@
     }
     wipe(image);
     if (!ok && error)
-        *error = QStringLiteral("The document could not be compressed.");
+        *error = failure;
     return ok;
 }
 
